The developer overlay's world read-outs are wrong at the edges. A player standing less than one chunk above the world's top, or left of its first column, is shown the biome of a chunk they are not in. The biome should read Unknown there.

The clock line rounds hours, minutes and seconds to the nearest whole number. It can therefore show 60 seconds, or an hour that has not begun. It should show the whole hours, minutes and seconds that have passed.

Read-outs inside the world should stay the same, because developers rely on them when checking generation and lighting.

Both faults come from turning a float into a whole number in the wrong direction. The biome read-out truncates towards zero where it should round down, and the clock read-out rounds to the nearest number where it should also round down. One shows a wrong place and the other a wrong time, but they share a remedy, so I treat them as one piece of work.

For the biome, the code casts each coordinate of the body's position to int and divides by 32, and for the row it negates the result. Both the cast and the integer division discard the fraction towards zero. Inside the world this matches rounding down, because column and row are never negative there. Outside the left or top edge it does not, since every position within 32 cells beyond the edge collapses to 0.

Take a body at (70.5, 10.0), which is ten cells above the top row. The present code computes 70 / 32 = 2 for cx. For cy it computes 10 / 32 = 0 and negates that to 0. The range check accepts both values, GetChunk is asked for chunk (2, 0), and the window prints that chunk's biome although the body is not in it. The check for cy >= 0 is clearly meant to catch this case, but the sign is already lost when it runs.

With rounding down, the row is the floor of -10.0 / 32, which is the floor of -0.3125, so -1. That fails the range check, underPlayer stays null and the biome reads Unknown. A body at (70.5, -40.2) still gives 2 and 1, because 70.5 / 32 is about 2.2 and 40.2 / 32 is about 1.26. The left edge behaves the same way: x = -5.0 gives column 0 today and -1 once the floor is taken.

I considered keeping the integer arithmetic and adding a check that x is not negative and y is not positive before the casts. That would work, but it leaves the division rule, the sign rule and the upper bound as three separate conditions that must agree. A small helper, ChunkCoordinate, takes a distance in cells from the left or top edge and returns either a chunk coordinate or nothing. The caller then only has to negate y, which is the one fact specific to Box2D.

The helper compares the floored float with 0 and UINT16_MAX before it narrows to uint16_t. This keeps the existing protection against a value such as 65536 wrapping to 0 and picking the wrong chunk. It also drops the cast of an unchecked float to int, which is undefined when the value does not fit. I write the condition as a negated conjunction so that a NaN position is rejected too, because every ordered comparison with NaN is false.

Two boundary values deserve care. At y = 0 the negation yields negative zero, its floor is still negative zero, and that compares as equal to 0, so the body counts as being in row 0 as it does today. At exactly x = 32.0 the quotient is 1 and the column is 1, also as today. Dividing a float by 32 only changes its exponent for ordinary positions, so no rounding error can push a body near a chunk border into its neighbour.

For the clock, the format string uses %.0f, which rounds to the nearest whole number. The clock advances by frame time, so seconds almost certainly carries a fraction, and minutes and hours may as well, depending on how they are derived. With seconds at 59.6 the present line prints 60s, a value no clock should show. If hours held 6.7, it would print 7h while the seventh hour was still to come. Once the parts are rounded down, the line prints 59s and 6h.

I keep the format string as it is and pass floored values to it, rather than switching to %d with casts. The text then stays identical for whole values: hours at 6.0 with minutes and seconds at 0.0 still prints 6h, 0m and 0s. The day count is an int32_t already, so it needs no flooring. Recomputing everything from the clock's total time would be another route, but it would repeat arithmetic that belongs to the light map, and the two could drift apart.

There is one limit I accept. If a part were derived in a way that leaves it a hair below a whole number, such as 29.999998 minutes, rounding down would show 29 where rounding to nearest shows 30. How the light map fills these fields still has to be checked. Even then the reading would be low only until the value crossed the whole number, whereas today's rounding is wrong for half of every unit.

The comments need attention as well. The description above Switch really describes the whole window, and it would be even more misleading with two more helpers in the same namespace. I place it at DrawDebugWindow, where it can also state that positions and clock parts are rounded down, and leave Switch a short comment of its own about writing straight into the world's field. Since the new helpers use std::floor, std::optional and uint16_t, I include the standard headers for them directly.

A test should pin the biome read-out for a body just inside and just outside both the left and top edges, plus one at exactly (0, 0), which must still find chunk (0, 0). For the clock it should set seconds to 59.6 and expect 59s, and set whole values and expect unchanged text. The return value plays no part in this, so the sandbox, which saves the game when DrawDebugWindow returns true, is unaffected.

@@ -10,14 +10,15 @@
 #include <box2d/box2d.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace
 {
-// Draws the window afresh on each call, in ImGui's immediate mode, reading counters from the live
-// map and entities. The checkboxes write straight into the world's own fields, so a change takes
-// effect without an apply step. The map section is built only while its header is open, and the
-// result is true only on the call in which the save button is pressed.
+// A labelled checkbox that writes straight into the world's own field, so a change takes effect
+// without an apply step.
 void Switch(const char* label, const char* id, bool& value)
 {
     ImGui::Text("%s", label);
@@ -25,8 +26,30 @@
     // The id starts with ##, so ImGui shows no second label but still tells the checkboxes apart.
     ImGui::Checkbox(id, &value);
 }
+
+// The chunk column or row at a distance in cells from the world's left or top edge; none when no
+// chunk can have it. Rounded down, not towards zero: -5 cells lies in column -1, outside the
+// world, and not in column 0.
+std::optional<uint16_t> ChunkCoordinate(float cells)
+{
+    const float chunk = std::floor(cells / static_cast<float>(Chunk::kSize));
+    // The range is checked before narrowing, as a cast would wrap 65536 to 0 and pick the wrong
+    // chunk. Written as a negation so that a NaN is refused too.
+    if (!(chunk >= 0.0f && chunk <= static_cast<float>(UINT16_MAX))) return std::nullopt;
+    return static_cast<uint16_t>(chunk);
+}
+
+// The whole units of a clock part that have passed, as a double for ImGui's text formatting.
+double WholeUnits(float value)
+{
+    return std::floor(static_cast<double>(value));
+}
 } // namespace
 
+// Draws the window afresh on each call, in ImGui's immediate mode, reading counters from the live
+// map and entities. The player's chunk and the parts of the clock are rounded down. The map
+// section is built only while its header is open, and the result is true only on the call in which
+// the save button is pressed.
 bool World::DrawDebugWindow()
 {
     int loaded = 0;
@@ -40,14 +63,12 @@
     const Chunk* underPlayer = nullptr;
     if (const b2Body* body = player ? player->GetBody() : nullptr)
     {
-        // Chunks are 32 cells wide, and Box2D's y is negated to get a row. A body at (70.5, -40.2)
-        // gives cx = 70 / 32 = 2 and cy = -(-40 / 32) = 1.
-        const int cx = static_cast<int>(body->GetPosition().x) / 32;
-        const int cy = -(static_cast<int>(body->GetPosition().y) / 32);
-        // The range is checked before narrowing, as a cast would wrap 65536 to 0 and pick the
-        // wrong chunk.
-        if (cx >= 0 && cy >= 0 && cx <= UINT16_MAX && cy <= UINT16_MAX)
-            underPlayer = GetChunk(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy));
+        // Box2D's y is negated to get a row. A body at (70.5, -40.2) is in chunk (2, 1). One at
+        // (70.5, 10.0) is above the top row: underPlayer stays null and the biome reads Unknown.
+        const b2Vec2 position = body->GetPosition();
+        const std::optional<uint16_t> cx = ChunkCoordinate(position.x);
+        const std::optional<uint16_t> cy = ChunkCoordinate(-position.y);
+        if (cx && cy) underPlayer = GetChunk(*cx, *cy);
     }
     if (underPlayer)
         ImGui::Text("Chunk Biome: %s", std::to_string(underPlayer->biome).c_str());
@@ -59,8 +80,8 @@
     Switch("Shaders: ", "##ShadersEnabled", shadersEnabled);
     Switch("Draw Collisions: ", "##DrawCollisions", drawCollisions);
     ImGui::Text("Time: %.0fd: %.0fh : %.0fm : %.0fs", static_cast<double>(lightMap.days),
-                static_cast<double>(lightMap.hours), static_cast<double>(lightMap.minutes),
-                static_cast<double>(lightMap.seconds));
+                // %.0f alone rounds to the nearest number and would show 59.6 seconds as 60.
+                WholeUnits(lightMap.hours), WholeUnits(lightMap.minutes), WholeUnits(lightMap.seconds));
 
     // While the header is closed, the map texture is not requested and no save can be asked for.
     if (!ImGui::CollapsingHeader("World Generation")) return false;
